A skin the player owns is lost for good if it is missing from the configured skin list during one run, because the next save rewrites the unlock record without it. Keep such a skin in the record, so that the player still owns it when the list includes it again.

SaveSkins builds the text `unlocked` from the numbers of skins the game currently knows as unlocked, then writes it over whatever m_UnlockSkinHandle holds. Those flags probably live in m_SkinListState, which Init builds from the configured skin list, so a skin that is absent from the list has no entry there. Load can recognise its number in the stored text, but there is probably no flag to set, and the number never gets back into `unlocked`. One run with an incomplete list is therefore enough to erase a purchase.

Suppose the list holds DAY, NIGHT and Crop, only Crop is unlocked among them, and the store holds ":3:5". Today the save writes ":3", and Flat, which is number 5, is gone. With the change SaveSkins also reads the stored text, finds that 5 is a valid skin without an entry in m_SkinListState, and writes ":3:5". If Flat is in the list and unlocked, the loop has already added it, so the second pass skips it and the text does not change.

I could add the missing skin to m_SkinListState during Load, but SkinListState() is public, and its users would then probably meet a skin with no configuration. Remembering the extra skins in a new field would need a change to the class. Reading the key just before it is overwritten needs neither. It costs one extra read per save, of a text that is only a few characters long. Load already accepts a part as a number or as a member name, so I move that decision into a helper that both functions use. Otherwise an unlisted skin stored by name would still be lost.

Parts that name no skin are still dropped on save, and so is `unkown`, which is number 0 and not a skin anyone can own. A repeated unlisted number stays repeated but does not multiply, because each save starts from an empty text. A test should load ":3:5" with a list that lacks Flat, save, and expect 5 to remain in the text. It should do the same with "Flat" stored by name, and check that a listed skin is written once.

@@ -54,6 +54,12 @@
 
 std::optional<int> ParseInt(std::string_view s) {
     return eng::ParseNumber<int>(s);
+}
+
+// The skin that a part of the stored unlock text names, by number or by member name.
+std::optional<SkinType> ReadSkin(std::string_view part) {
+    if (auto n = ParseInt(part)) return skin_type::FromNumber(*n);
+    return skin_type::FromName(part);
 }
 
 // Calls f(part) for every part of `text` split at ':', empty parts included.
@@ -128,11 +134,7 @@
     const std::string unlock = p.GetString(kUnlockSkin, "");
     ForEachPart(unlock, [&](std::string_view part) {
         if (part.empty()) return;
-        std::optional<SkinType> type;
-        if (auto n = ParseInt(part))
-            type = skin_type::FromNumber(*n);
-        else
-            type = skin_type::FromName(part);
+        const std::optional<SkinType> type = ReadSkin(part);
         if (!type) {
             LogBadText(kUnlockSkin, unlock, "a part names no skin; skipped");
             return;
@@ -288,6 +290,16 @@
         unlocked += ':';
         unlocked += std::to_string(static_cast<int>(type));
     }
+    // A stored skin that the skin list lacks has no flag to be written from; it stays in the
+    // text, so that it is still owned once the list has it again.
+    const std::string stored = p.GetString(kUnlockSkin, "");
+    ForEachPart(stored, [&](std::string_view part) {
+        const std::optional<SkinType> type = ReadSkin(part);
+        if (!type || *type == SkinType::unkown) return;
+        const bool listed = std::any_of(m_SkinListState.begin(), m_SkinListState.end(),
+                                        [&](const auto& e) { return e.first == *type; });
+        if (!listed) unlocked += ':' + std::to_string(static_cast<int>(*type));
+    });
     p.WriteString(m_UnlockSkinHandle, unlocked);
     WriteField(&GameDataManager::m_Money);
 }
